The icons on the tool buttons are hard to maintain. Every shape is worked out from screen corners, and its grey is spelled out channel by channel. The icon's place assumes the button's present size, so a resized button would show it off centre. Worse, a tool added without an icon of its own silently wears the grid switch's lattice, and two buttons then look alike. Icons should be described in their own small picture, sit in the middle of whatever button they belong to, and leave the lattice to the grid switch. At the present button size, today's buttons must look exactly as they do now.

I start from what `drawToolIcon` does now. It takes the surface, the button's index, the button and its `on` flag, derives a grey `ink` of 200 or 0, and computes four `Sint16` corners. A switch over the index then calls the SDL_gfx primitives directly. Each call restates the surface, mixes `left`, `right`, `top` and `bottom` with small offsets, and ends in `ink, ink, ink, 255`. The shape itself, which is the only thing that differs between the cases, is the hardest part to read.

The first real weakness is the `default` label. It is commented as the grid switch, but it catches every index that has no case. `gridSwitch` is `int(Tool::count)`, so a new enumerator placed before `count` takes an index below it and falls through to the lattice. The window then has two buttons with the same picture, and neither the compiler nor the running program objects. For a row of buttons without captions, the picture is what tells the tools apart at a glance.

The second weakness is the position. `left` is `button->x + 6` and `top` is `button->y + 4`, and the picture reaches 11 pixels further each way, so it is 12 by 12. The layout gives a tool button 24 by 20 pixels, so 6 and 4 are exactly the margins that centre it. That relation is written down nowhere in the function. Anyone who resizes the buttons has to discover that two bare numbers here must follow.

I want the drawing split into two concerns. One small class, `IconPen`, knows the surface, the grey and where the picture begins. The switch then says only what each icon consists of, in points from 0 to 11 counted from the picture's top left corner. The pencil becomes a stroke from (0, 11) to (9, 2) and a box from (9, 0) to (11, 2), which can be checked on squared paper without knowing where the button is.

For the missing case I switch over `Tool` itself and leave out `default`. The grid switch gets the label `Tool::count`, which is legitimate because `gridSwitch` is defined as that very value. With every enumerator handled and no `default`, GCC and Clang can warn about an enumerator that has no case. That depends on the build enabling the switch warning, which is probably so but has to be checked. Even without it, a forgotten tool shows a button without a picture, which is an honest gap rather than a misleading copy of the lattice.

I considered a table of 12-character strings, one picture per tool, blitted point by point. It would be compact to read, but I would have to transcribe what the thick line and the filled circle rasterise to, and any slip would change the look. A table of drawing functions would allow a compile-time length check, yet it needs a function per icon and still relies on the entries being in the right order. Keeping the switch is smaller, and each tool's name stays beside its shape.

To guarantee the same pixels, every pen method forwards to the primitive its icon uses today. That is why the pen has `down` and `across` for the lattice, calling `vlineRGBA` and `hlineRGBA`, although `line` could express both. I expect the library to draw such lines identically through `lineRGBA`, but I have no need to rely on it. The thickness of 2 moves into `stroke`, because only the pencil uses a thick line. The order of the calls within each icon also stays the same.

Take the draw tool's button, which the layout puts at x 5, y 549. Today `left` is 11, `top` is 553, `right` is 22 and `bottom` is 564, so the thick line runs from (11, 564) to (20, 555). With the pen, the corner is 5 + (24 - 12) / 2 = 11 and 549 + (20 - 12) / 2 = 553. The stroke from (0, 11) to (9, 2) then lands on (11, 564) and (20, 555), the same arguments as before.

Now suppose the same button grows to 30 by 24. The present lines still begin the picture at (11, 553), which leaves 6 columns free on its left and 12 on its right. The pen begins at 5 + 9 = 14 and 549 + 6 = 555, so both sides have 9 columns and both ends have 6 rows. When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom, which is acceptable for icons this small.

The loops deserve care because their bounds are easy to disturb. The selection's dashes use d from 0 to 10 in steps of 2 for the top and bottom rows, and d up to 6 for the two sides, since the condition is `d <= 7`. The lattice uses 0, 4 and 8. I keep those loops as they are and change only the calls inside them, so the dashes at row 2, row 9, column 0 and column 11 stay where they are.

The caller changes by one line. `drawToolButton` builds the pen from `screen`, `toolButtons[i]` and `on`, and passes `Tool(i)`, the same conversion it already uses to compare with `tools.tool()`. It still sets the pressed state and renders the button first, so the icon lies on top as before. Painting calls it once per tool button part, and neither its signature nor what it depends on changes. The pen lives only for that call and owns nothing, so the borrowed surface pointer is safe.

A test should pin down the look rather than the helper. Rendering each button in both states and comparing the icon's 12 by 12 area with the present picture would cover positions, greys and shapes in one go. A second useful check is that no two tool buttons render the same picture in the same state, because that is precisely the failure the old `default` allowed. Any existing comparison of the whole window should pass untouched, since at the current button size every primitive receives the same arguments as today.

@@ -12,48 +12,90 @@
 
 const int gridSwitch = int(Tool::count);
 
-// The icon of tool button `i` in the button's lettering colour.
-void drawToolIcon(SDL_Surface* screen, int i, const CButton* button, bool on)
+// Draws a button's icon in the button's lettering colour: a picture of
+// 12 x 12 points in the middle of the button, counted from the picture's
+// top left corner.
+class IconPen {
+public:
+    static constexpr int size = 12;
+
+    IconPen(SDL_Surface* screen, const CButton* button, bool on)
+        : screen_(screen), left_(button->x + (button->width - size) / 2),
+          top_(button->y + (button->height - size) / 2), ink_(on ? 200 : 0) {}
+
+    void dot(int x, int y) const { pixelRGBA(screen_, column(x), row(y), ink_, ink_, ink_, 255); }
+    void disc(int x, int y, int r) const { filledCircleRGBA(screen_, column(x), row(y), Sint16(r), ink_, ink_, ink_, 255); }
+    // Lines over the whole height and the whole width of the picture.
+    void down(int x) const { vlineRGBA(screen_, column(x), row(0), row(size - 1), ink_, ink_, ink_, 255); }
+    void across(int y) const { hlineRGBA(screen_, column(0), column(size - 1), row(y), ink_, ink_, ink_, 255); }
+    void line(int x1, int y1, int x2, int y2) const
+    {
+        lineRGBA(screen_, column(x1), row(y1), column(x2), row(y2), ink_, ink_, ink_, 255);
+    }
+    // A line two points thick.
+    void stroke(int x1, int y1, int x2, int y2) const
+    {
+        thickLineRGBA(screen_, column(x1), row(y1), column(x2), row(y2), 2, ink_, ink_, ink_, 255);
+    }
+    // Filled and empty rectangles, both corners inclusive.
+    void box(int x1, int y1, int x2, int y2) const
+    {
+        boxRGBA(screen_, column(x1), row(y1), column(x2), row(y2), ink_, ink_, ink_, 255);
+    }
+    void outline(int x1, int y1, int x2, int y2) const
+    {
+        rectangleRGBA(screen_, column(x1), row(y1), column(x2), row(y2), ink_, ink_, ink_, 255);
+    }
+
+private:
+    Sint16 column(int x) const { return Sint16(left_ + x); }
+    Sint16 row(int y) const { return Sint16(top_ + y); }
+
+    SDL_Surface* screen_;
+    int left_, top_;
+    Uint8 ink_;
+};
+
+// The icon of a tool's button; Tool::count stands for the grid switch. No
+// default, so that the compiler can tell of a tool without an icon.
+void drawToolIcon(const IconPen& pen, Tool tool)
 {
-    const Uint8 ink = on ? 200 : 0;
-    const Sint16 left = Sint16(button->x + 6), top = Sint16(button->y + 4);
-    const Sint16 right = Sint16(left + 11), bottom = Sint16(top + 11);
-    switch (i) {
-    case int(Tool::draw):
-        thickLineRGBA(screen, left, bottom, right - 2, top + 2, 2, ink, ink, ink, 255);
-        boxRGBA(screen, right - 2, top, right, top + 2, ink, ink, ink, 255);
+    switch (tool) {
+    case Tool::draw:
+        pen.stroke(0, 11, 9, 2);
+        pen.box(9, 0, 11, 2);
         break;
-    case int(Tool::fill):
-        rectangleRGBA(screen, left, top, right, bottom, ink, ink, ink, 255);
-        boxRGBA(screen, left, top + 6, right, bottom, ink, ink, ink, 255);
+    case Tool::fill:
+        pen.outline(0, 0, 11, 11);
+        pen.box(0, 6, 11, 11);
         break;
-    case int(Tool::rectangle):
-        boxRGBA(screen, left, top + 2, right, bottom - 2, ink, ink, ink, 255);
+    case Tool::rectangle:
+        pen.box(0, 2, 11, 9);
         break;
-    case int(Tool::outline):
-        rectangleRGBA(screen, left, top + 2, right, bottom - 2, ink, ink, ink, 255);
+    case Tool::outline:
+        pen.outline(0, 2, 11, 9);
         break;
-    case int(Tool::line):
-        lineRGBA(screen, left, bottom, right, top, ink, ink, ink, 255);
+    case Tool::line:
+        pen.line(0, 11, 11, 0);
         break;
-    case int(Tool::pick):
-        lineRGBA(screen, left, bottom, right - 4, top + 4, ink, ink, ink, 255);
-        filledCircleRGBA(screen, right - 2, top + 2, 2, ink, ink, ink, 255);
+    case Tool::pick:
+        pen.line(0, 11, 7, 4);
+        pen.disc(9, 2, 2);
         break;
-    case int(Tool::select):
+    case Tool::select:
         for (int d = 0; d <= 11; d += 2) {
-            pixelRGBA(screen, left + d, top + 2, ink, ink, ink, 255);
-            pixelRGBA(screen, left + d, bottom - 2, ink, ink, ink, 255);
+            pen.dot(d, 2);
+            pen.dot(d, 9);
             if (d <= 7) {
-                pixelRGBA(screen, left, top + 2 + d, ink, ink, ink, 255);
-                pixelRGBA(screen, right, top + 2 + d, ink, ink, ink, 255);
+                pen.dot(0, 2 + d);
+                pen.dot(11, 2 + d);
             }
         }
         break;
-    default:  // the grid switch
+    case Tool::count:  // the grid switch
         for (int d = 0; d <= 11; d += 4) {
-            vlineRGBA(screen, left + d, top, bottom, ink, ink, ink, 255);
-            hlineRGBA(screen, left, right, top + d, ink, ink, ink, 255);
+            pen.down(d);
+            pen.across(d);
         }
         break;
     }
@@ -111,5 +153,5 @@
     const bool on = i == gridSwitch ? showGrid : tools.tool() == Tool(i);
     toolButtons[i]->pushed(on);
     toolButtons[i]->render(screen);
-    drawToolIcon(screen, i, toolButtons[i], on);
+    drawToolIcon(IconPen(screen, toolButtons[i], on), Tool(i));
 }
